The bulk readers `identities` and `decode_numbers` are meant to settle how a column is stored up front, not row by row. Today that holds only for some columns. As soon as a column has nulls, a dictionary, booleans or string views, `identities` works out the storage again for each row, and `decode_numbers` re-reads the index width for each row of a dictionary column. Categorical and nullable columns are ordinary input, so they should get the same treatment as plain ones. Identities, decoded numbers and cells must stay exactly as they are.

`identities` exists so that a caller can ask for many rows at once, and its declaration promises that the column's kind is looked at once for all of them. The present code keeps that promise only when `validity_` and `dictionary_` are both null and the kind is neither `Null`, `Bool` nor `Utf8View`. Every other column falls through to the last loop, which calls `identity(rows[k])` and therefore decides everything again for each row.

One null in a column is enough to lose the fast path. An int64 column whose producer supplies a validity buffer and a nonzero null count has the same values in the same place as one without, yet it takes the slow loop. Dictionary columns always take it, and that is how categorical data usually arrives. The caller in frame resolution asks for identities in blocks of rows, so this loop probably runs over most of the rows of such a column.

String views are the most roundabout case. `view_text` creates a `Scratch` it never uses and calls `value_cell`, which switches on the kind, builds a whole `Cell`, and then has only its `text` taken. The comment there has to explain why the local scratch going away is harmless. The actual reading of a view is a handful of lines inside `value_cell`, so the dependency points the wrong way round.

`decode_numbers` picks the value type once, outside its loop, but inside the loop it tests `dictionary_` and calls `index_at(row)` for each row. `index_at` switches on the index width and signedness every time, although both are fixed for the whole column. The fix has the same shape as in `identities`: settle what is constant before the loop starts.

For `identities` I keep the existing structure of small loops built by `each`. The only thing `each` lacks is null handling, so it gets a second loop for columns with a validity buffer: it tests the row's bit, sets `id.null`, and reads the value only when the row is not null. Columns without a validity buffer keep the loop they have now, with no extra test per row.

With nulls handled there, the switch on the kind can cover every column without a dictionary. `Bool` reads one bit, `Utf8View` calls `view_text`, and a plain `Null` column marks each row null. That last case needs its own reader, because such a column has no validity buffer to say so. The null test must also come before the read: a null slot may hold anything, and a null row's identity must still have zero `bits` and an empty `text`.

For dictionary columns I need the index type as a template parameter. A small helper, `with_integer`, takes a width and a signedness and calls a generic lambda with a zero of the matching integer type, so that the loop inside the lambda is compiled for that type. The identity is then the loaded index converted to `std::uint64_t`. Signed indices are safe to convert, because non-null indices are validated when the column is built and are never negative.

In `decode_numbers` the obvious step would be to nest the same helper around the value loop. That would compile one loop for each pair of index type and value type: eight index types times eleven value types gives 88 loops, most of them hardly ever used. I prefer to split the work. One loop per index type writes dictionary entries into a small array, and one loop per value type turns those entries into doubles.

The array holds `kIndexBlock` entries, which is 256, so it takes 2 KiB of stack and needs no allocation. Decoding the whole dictionary into a vector up front would be simpler to read, but it costs an allocation and reads every entry even when the caller asks for a few rows. A dictionary can also be larger than the set of rows requested, so work proportional to the rows is the better choice.

An entry of -1 marks a row with no number, either because the row is null or because the dictionary entry it points at is null. Real entries are never negative, so the marker cannot collide with one. NaN and infinite values are not marked at this stage. They still go through `finite` with the value, exactly as they do for a plain column. The last block needs care: with 600 rows the blocks hold 256, 256 and 88 rows, and `std::min` bounds the last one.

Take a dictionary column with int8 indices 1, null, 0. Today `identities` sees a dictionary, calls `identity` three times, and gives `bits` 1, a null identity, and `bits` 0. With the new code `with_integer` selects `std::int8_t` once, the validity loop reads the first and third index and skips the second, and the three results are the same.

For numbers, take float64 dictionary entries 2.5, null and NaN, with rows indexing 0, 1 and 2. The present loop gives 2.5, NaN because the entry is null, and NaN because `finite` rejects the value. The new code first produces entries 0, -1 and 2, and then the same three doubles. Columns without a dictionary keep a single pass that tests `is_null` and reads at `offset_` plus the row.

For string views I move the reading into `view_text` itself and let `value_cell` call it for its `Utf8View` case. Both paths then share one copy of the layout: at most 12 bytes inline, otherwise a buffer index at byte 8 and an offset at byte 12. A view of length 3 holding `abc` gives `abc` through either path, as it does now. No signature changes, so callers are unaffected.

A test should compare `identities` with `identity` row by row for each kind, with and without nulls, with a nonzero slice offset, and for every index width, signed and unsigned. It should do the same for `decode_numbers` against the numbers in the cells, using more than 256 rows of a dictionary column so that a block boundary and a short last block are both crossed. Rows given out of order and repeated belong in it too, since the callers pass arbitrary row lists. An empty row list should write nothing.

@@ -10,6 +10,7 @@
  */
 #include "ingest/arrow_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,31 @@
   // of int32 values starts at byte 12.
   std::memcpy(&v, base + index * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
   return v;
+}
+
+// Dictionary rows whose indices decode_numbers reads at a time: 2 KiB of stack.
+constexpr std::size_t kIndexBlock = 256;
+
+// Whether bit `at` of a validity buffer or of packed booleans is set. Bits are packed least
+// significant first.
+bool bit_at(const std::uint8_t* bits, std::int64_t at) {
+  return ((bits[at >> 3] >> (at & 7)) & 1) != 0;
+}
+
+// Calls `f` with a zero of the integer type that is `width` bytes wide, so that a loop inside `f`
+// is compiled for that type instead of choosing the width again for each row.
+template <class F>
+auto with_integer(std::uint8_t width, bool is_signed, const F& f) {
+  switch (width) {
+    case 1:
+      return is_signed ? f(std::int8_t{}) : f(std::uint8_t{});
+    case 2:
+      return is_signed ? f(std::int16_t{}) : f(std::uint16_t{});
+    case 4:
+      return is_signed ? f(std::int32_t{}) : f(std::uint32_t{});
+    default:
+      return is_signed ? f(std::int64_t{}) : f(std::uint64_t{});
+  }
 }
 
 // Whether the string offsets [begin, end] of `data` decrease anywhere: one pass with no early
@@ -392,7 +418,18 @@
 
 // `rows` are relative to the slice; each is shifted by offset_ before reading.
 void ArrowColumn::identities(std::span<const std::uint32_t> rows, Identity* out) const {
+  // `of` reads the value at an absolute index into an identity; null rows are never read.
   auto each = [&](const auto& of) {
+    if (validity_ != nullptr) {
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::int64_t at = offset_ + static_cast<std::int64_t>(rows[k]);
+        Identity id;
+        id.null = !bit_at(validity_, at);
+        if (!id.null) of(at, id);
+        out[k] = id;
+      }
+      return;
+    }
     for (std::size_t k = 0; k < rows.size(); ++k) {
       Identity id;
       of(offset_ + static_cast<std::int64_t>(rows[k]), id);
@@ -414,17 +451,20 @@
       id.bits = v;
     });
   };
-  // Columns without nulls or a dictionary whose values lie in place; any other goes row by row.
-  if (validity_ == nullptr && dictionary_ == nullptr) {
+  // Without a dictionary the values lie in place, and each way of storing them has its own loop.
+  if (dictionary_ == nullptr) {
     switch (type_.kind) {
       case Kind::Utf8:
         return text(std::int32_t{});
       case Kind::LargeUtf8:
         return text(std::int64_t{});
+      case Kind::Utf8View:
+        return each([&](std::int64_t at, Identity& id) { id.text = view_text(at); });
+      case Kind::Bool:
+        return each([&](std::int64_t at, Identity& id) { id.bits = bit_at(data_, at) ? 1 : 0; });
       case Kind::Null:
-      case Kind::Bool:
-      case Kind::Utf8View:
-        break;
+        // A plain Null column keeps no validity buffer, yet each of its rows is null.
+        return each([](std::int64_t, Identity& id) { id.null = true; });
       default:
         switch (type_.width) {
           case 1:
@@ -438,8 +478,13 @@
         }
     }
   }
-  // Handles columns with nulls, dictionaries, booleans, views and nulls kinds, one row at a time.
-  for (std::size_t k = 0; k < rows.size(); ++k) out[k] = identity(rows[k]);
+  // A dictionary row's identity is its index. make has checked the index of every non-null row, so
+  // none is negative and the cast keeps the value.
+  with_integer(index_width_, index_signed_, [&]<class T>(T) {
+    each([&](std::int64_t at, Identity& id) {
+      id.bits = static_cast<std::uint64_t>(load<T>(data_, at));
+    });
+  });
 }
 
 // A non-null dictionary row can still point at a null entry, or at a NaN or infinite float, in the
@@ -478,11 +523,17 @@
   return value_cell(offset_ + static_cast<std::int64_t>(row), scratch);
 }
 
-// Only the Utf8View branch of value_cell is used here. It returns a view into the producer's
-// buffers, so the local Scratch going away leaves the result intact.
+// The text of the string view at the absolute index `at`, pointing into the producer's buffers.
 std::string_view ArrowColumn::view_text(std::int64_t at) const {
-  Scratch unused;  // only dates and times write to it
-  return value_cell(at, unused).text;
+  const std::uint8_t* view = data_ + at * kViewBytes;
+  // make rejected negative lengths, so the cast keeps the value.
+  const auto length = static_cast<std::size_t>(load<std::int32_t>(view, 0));
+  if (length <= kInlineViewLength) {
+    return std::string_view(reinterpret_cast<const char*>(view) + 4, length);
+  }
+  const auto index = load<std::int32_t>(view + 8, 0);
+  const auto offset = load<std::int32_t>(view + 12, 0);
+  return std::string_view(view_buffers_[static_cast<std::size_t>(index)] + offset, length);
 }
 
 // Values come from the dictionary when there is one; nulls are checked first on this column's rows
@@ -493,18 +544,35 @@
   // NaN stands for "no number", matching the null cell that value_cell gives for non-finite
   // floats.
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  // The dictionary entry of each row of `block`, -1 where the row or its entry is null.
+  auto entries = [&](std::span<const std::uint32_t> block, std::int64_t* entry) {
+    with_integer(index_width_, index_signed_, [&]<class T>(T) {
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        const std::size_t row = block[k];
+        entry[k] = -1;
+        if (is_null(row)) continue;
+        const auto index =
+            static_cast<std::int64_t>(load<T>(data_, offset_ + static_cast<std::int64_t>(row)));
+        if (!dictionary_->is_null(static_cast<std::size_t>(index))) entry[k] = index;
+      }
+    });
+  };
   auto each = [&](auto&& value) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const std::size_t row = rows[k];
-      if (is_null(row)) {
-        out[k] = kNone;
-      } else if (dictionary_ != nullptr) {
-        const std::int64_t index = index_at(row);
-        out[k] = dictionary_->is_null(static_cast<std::size_t>(index))
-                     ? kNone
-                     : value(dictionary_->offset_ + index);
-      } else {
-        out[k] = value(offset_ + static_cast<std::int64_t>(row));
+    if (dictionary_ == nullptr) {
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t row = rows[k];
+        out[k] = is_null(row) ? kNone : value(offset_ + static_cast<std::int64_t>(row));
+      }
+      return;
+    }
+    // Indices first, then values: one loop per index type and one per value type, instead of one
+    // for every pair of them.
+    std::int64_t entry[kIndexBlock];
+    for (std::size_t k = 0; k < rows.size(); k += kIndexBlock) {
+      const std::size_t n = std::min(kIndexBlock, rows.size() - k);
+      entries(rows.subspan(k, n), entry);
+      for (std::size_t i = 0; i < n; ++i) {
+        out[k + i] = entry[i] < 0 ? kNone : value(dictionary_->offset_ + entry[i]);
       }
     }
   };
@@ -646,18 +714,8 @@
       const auto b = load<std::int64_t>(data_, at + 1);
       return Cell::string(std::string_view(text_ + a, static_cast<std::size_t>(b - a)));
     }
-    case Kind::Utf8View: {
-      const std::uint8_t* view = data_ + at * kViewBytes;
-      // make rejected negative lengths, so the cast keeps the value.
-      const auto length = static_cast<std::size_t>(load<std::int32_t>(view, 0));
-      if (length <= kInlineViewLength) {
-        return Cell::string(std::string_view(reinterpret_cast<const char*>(view) + 4, length));
-      }
-      const auto index = load<std::int32_t>(view + 8, 0);
-      const auto offset = load<std::int32_t>(view + 12, 0);
-      return Cell::string(
-          std::string_view(view_buffers_[static_cast<std::size_t>(index)] + offset, length));
-    }
+    case Kind::Utf8View:
+      return Cell::string(view_text(at));
     case Kind::Date32:
       return rendered(load<std::int32_t>(data_, at), append_civil_date);
     case Kind::Date64:
